The publish timer can fire between two `push` calls that together write one character above U+FFFF. The first surrogate then leaves in one message and the second in the next, and since a lone surrogate is sent as U+FFFD, the client shows two replacement characters instead of the one that was written. A timer run should keep such an unfinished character at the end of the queue back for one period, so that the second half can join it. If nothing follows, it should still go out. `send` and `flushForEvent` should keep sending everything at once.

The timer callback locks the weak reference, takes the mutex and calls `sendImpl`, which loops until `queue_` is empty. It never looks at where the text ends. Writers, however, may cut their text anywhere, because `push` accepts any `std::u16string`. A character above U+FFFF occupies two code units, so a writer that works in fixed-size chunks can put the high surrogate at the end of one push and the low surrogate at the start of the next.

When both pushes arrive before a send, nothing goes wrong. `pushImpl` appends text to the last entry if it is of the same stream, so the two halves become neighbours again and leave in one message. The damage occurs only when the queue is emptied between the two pushes. `makeTextMessage` turns each lone surrogate into U+FFFD, and a client cannot undo that, because both halves have the same replacement character by then.

Take the character U+1F600, which is the units D83D and DE00. A writer pushes "ok " followed by D83D to the output stream, the timer fires, and the writer pushes DE00 followed by "!". Today the first message holds four code units and reads "ok " plus U+FFFD, while the second reads U+FFFD plus "!". With the change the first run sends the three units of "ok " and keeps D83D queued. The next push makes the entry D83D DE00 "!", and the following run sends it intact.

I want only the timer to wait. It fires at a moment that no writer chose, so one more period costs little. An explicit `send` is a request to deliver what is there, and `flushForEvent` exists so that text is not overtaken by an event. If either of them left a unit behind, that unit would appear after the event or after whatever the caller does next. Both go through `sendImpl`, so `sendImpl` has to keep emptying the whole queue.

That rules out putting the check into `sendImpl` itself. It could not tell who called it without another parameter, and its signature is declared in the header as a virtual method, which this change should leave alone. Holding back in `pushImpl` is no better, because the explicit paths would then have to know about text that is outside the queue. The timer callback is the one place where the distinction is already known, and it holds the mutex there.

So the callback takes the last unit off the queue if it is a high surrogate, lets `sendImpl` send the rest, and puts the unit back. Two small functions in the unnamed namespace do the taking and the putting back, and they work on the queue type directly. A high surrogate is a unit from 0xD800 to 0xDBFF, both included. A trailing low surrogate is no reason to wait, because nothing that follows could complete it.

When the high surrogate is the only unit of its entry, removing it leaves an entry with empty text. I drop that entry, since `sendImpl` sends one message per entry and would otherwise give the client an empty one. Putting the unit back follows the same rule as `pushImpl`: append to the last entry if the stream matches, else add a new entry. That keeps the property that no two neighbouring entries belong to the same stream.

Only the end of the queue matters. If the output stream ends in D83D and error text is pushed after it, the output entry is no longer the last one, and a later output push starts a new entry anyway. Waiting could not bring those halves together without reordering the streams, so such a unit goes out as it does now. The check on the last entry gives exactly this behaviour, with no special case.

The wait has to end. A program may write a lone high surrogate and then nothing more, and that text must not sit in the queue until somebody happens to call `send`. The callback therefore remembers whether its previous run kept a unit back. If it did and `numBuffered_` is still 1, that one unit is all there is and nothing has joined it, so the run sends it. For a single pushed D83D, the first run sends nothing and the second sends U+FFFD.

This memory can live in the closure as a flag, which makes the lambda mutable. The pool never calls one task twice at the same time, and the flag is touched only with the mutex held, so it needs no further protection. One imprecision remains: if an explicit `send` takes the kept unit and a fresh high surrogate is pushed before the next run, that run finds one buffered unit and sends it without waiting. This is no worse than today, and I accept it rather than add a member.

Failure needs care. `sendImpl` lets an exception from the send function through and leaves the later entries queued. The unit that was taken off must survive that, so the callback puts it back before rethrowing. Take output "a" followed by error "b" plus D83D, with a send function that throws on the first message. "a" is lost as it is today, the error entry still holds "b", and D83D is appended to it again. I prefer a catch block to a destructor here, because putting back may allocate.

I leave `numBuffered_` untouched while the unit is off the queue. `sendImpl` subtracts the size of each entry it removes, so the unit stays counted throughout and the count is right again once it is back. In the failure example the count goes from 3 to 2, which matches "b" and D83D. The destructor logs this number, so it should stay exact. Subtracting one and adding it again would give the same result with two more lines to keep in step.

Some comments have to follow. The one on `publishPeriod` says that the timer sends whatever has been queued, which stops being quite true. The description at the top should mention the wait. The comment in `sendImpl` should say that it empties the queue regardless of where the text ends, so that nobody moves the check there later. The comment on merging in `pushImpl` should say that timer runs now rely on it to reunite the halves.

Tests should drive the timer between the two halves and expect one intact character, and expect a lone D83D to leave on the second run and not on the first. They should also check that `send` and `flushForEvent` deliver a trailing high surrogate at once, that no empty message appears when the entry was only that unit, and that a throwing send function does not lose it. Text that does not end in a high surrogate takes the same path through `sendImpl` as before.

@@ -2,7 +2,9 @@
  * Queues text written to a client's out and err streams and sends it as text messages through a
  * send function. Writers call `push`. Text goes out on `send`, on `flushForEvent` when an event of
  * a listed type is about to be published, or on a timer every 150 ms once `startPublishTimer` has
- * run. The queue and its count of buffered code units are shared across these paths and change
+ * run. A timer run that finds the first half of a surrogate pair at the end of the queue keeps it
+ * back for the next run, so that the second half can still join it; the other two ways send all.
+ * The queue and its count of buffered code units are shared across these paths and change
  * only under `mutex_`, which the `Impl` methods demand by taking the lock as a parameter.
  */
 #include "r24a0/TextJSBufferPublisher.hpp"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace yvm::JSClient::r24a0 {
 
@@ -26,7 +31,8 @@
 
 using foundation::concurrent::threadpool::ThreadPool;
 
-// The period of the timer that sends whatever has been queued.
+// The period of the timer that sends what has been queued, and so the time that an unfinished
+// character at the end of the queue is given to be completed.
 constexpr std::chrono::duration<long long, std::milli> publishPeriod(150);
 
 const foundation::log::diagnostic_logger& logger() {
@@ -64,6 +70,47 @@
     return flushEventTypes.contains(name);
 }
 
+using TextQueue = std::deque<std::pair<TextJSBufferPublisher::StreamTypeEnum, std::u16string>>;
+
+// The first half of a character whose second half has not been written yet.
+struct HeldUnit {
+    TextJSBufferPublisher::StreamTypeEnum stream;
+    char16_t unit;
+};
+
+// Whether `unit` is the first of the two code units of a character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Takes the last code unit off the queue if it is the first half of a character. Only the end of
+// the queue counts: text that is pushed later never joins an entry before the last one.
+std::optional<HeldUnit> takeUnfinishedCharacter(TextQueue& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    auto& [stream, text] = queue.back();
+    if (text.empty() || !isHighSurrogate(text.back())) {
+        return std::nullopt;
+    }
+    const HeldUnit held{stream, text.back()};
+    text.pop_back();
+    // An entry that is left without text would go out as an empty message.
+    if (text.empty()) {
+        queue.pop_back();
+    }
+    return held;
+}
+
+// Returns the unit to the end of the queue, where text of the same stream is merged as ever.
+void putBack(TextQueue& queue, const HeldUnit& held) {
+    if (!queue.empty() && queue.back().first == held.stream) {
+        queue.back().second += held.unit;
+    } else {
+        queue.emplace_back(held.stream, std::u16string(1, held.unit));
+    }
+}
+
 }  // namespace
 
 TextJSBufferPublisher::TextJSBufferPublisher(SendFunction sendFunction)
@@ -102,11 +149,28 @@
     // The timer holds only a weak reference, so it does not keep the publisher alive between runs;
     // its stop handle stays in `timerStop_` for the destructor.
     timerStop_ = taskSubmitter_->submit(foundation::concurrent::threadpool::ResubmittingWork(
-        [weakThis = weak_from_this()] {
+        [weakThis = weak_from_this(), heldLastTime = false]() mutable {
             if (const auto self = weakThis.lock()) {
                 // Let go before the reference, which may be the last one.
                 const Lock lock(self->mutex_);
-                self->sendImpl(lock);
+                // A unit that was held by the last run and is still alone has waited long enough.
+                const bool waitedInVain = heldLastTime && self->numBuffered_ == 1;
+                const std::optional<HeldUnit> held =
+                    waitedInVain ? std::nullopt : takeUnfinishedCharacter(self->queue_);
+                heldLastTime = held.has_value();
+                if (!held) {
+                    self->sendImpl(lock);
+                    return;
+                }
+                // `numBuffered_` goes on counting the held unit, which is back before the lock is
+                // released, also when the send function throws.
+                try {
+                    self->sendImpl(lock);
+                } catch (...) {
+                    putBack(self->queue_, *held);
+                    throw;
+                }
+                putBack(self->queue_, *held);
             }
         },
         publishPeriod, false));
@@ -117,7 +181,8 @@
     // The length is taken before `text` may be moved into the queue.
     const std::size_t length = text.size();
     // Consecutive text of the same stream is merged: pushing out "a", out "b", then err "c" gives
-    // the queue [(out,"ab"),(err,"c")] and a count of 3.
+    // the queue [(out,"ab"),(err,"c")] and a count of 3. This also reunites the halves of a
+    // character when a timer run has held the first one back.
     if (!queue_.empty() && queue_.back().first == stream) {
         queue_.back().second += text;
     } else {
@@ -134,7 +199,8 @@
 
 void TextJSBufferPublisher::sendImpl(const Lock& /*lock*/) {
     // Sends in queue order, one message per entry; an exception from the send function leaves the
-    // remaining entries queued for the next send.
+    // remaining entries queued for the next send. The queue is emptied wherever its text ends;
+    // a timer run takes off beforehand what is to wait.
     while (!queue_.empty()) {
         // Off the queue first: a message that fails is lost, and stands in the way of no other.
         const auto [stream, text] = std::move(queue_.front());
